When a refresh of the stock quotes is replaced by a newer one before its last answer arrives, everything it has already received is thrown away. If the newer refresh cannot reach the service, the user sees an older quote, or none, although a newer one had arrived. An answer without a price is forgotten in the same way.

Answers that have arrived should count even if their refresh is given up. A kept quote should also be dated by when it came, not by when its refresh ended. The displayed lists should still change together, when a refresh completes.

A round starts in `refresh`, which ends the fetches of the round before, resets `m_round` and starts again with the current symbols. Each fetch reports through `take`, and `take` writes only into `m_round`: a quote goes into `found`, and a symbol without one goes into `failed` or `unreached`. The long-lived store, `m_known`, is touched in `remember`, which `finish` calls once `waiting` has dropped to 0. So between the first answer and the last, everything learned lives in a structure that the next call of `refresh` wipes.

That is the cause of the loss. The line `m_round = {}` in `refresh` is right about the countdown, which belongs to one round only, but it also destroys the quotes in `found` and the verdicts in `failed`. Neither has become less true because a newer round begins. A quote that came two seconds ago is still the best one for its symbol, and the next round needs it if it gets no answer for that symbol.

Replacing a round halfway is an ordinary event here. `kPause` and `kTimeout` are both 60 s, and the hosts are tried in turn, so a symbol whose first host times out is still being asked for when the pause runs out. The class promises a refresh at most once a minute while the quotes are on screen, so the next tick can replace that round. `networkReturned` also clears `m_lastFetch` while `m_loading` is true, which invites a replacement just when some answers may be in and others stuck.

Take symbols A and B, with a quote of 100 for A in `m_known` dated 09:58:00. A round starts at 10:00:00, A answers 101 at 10:00:01, and B hangs. At 10:01:01 another round replaces it, and this one reaches nothing. At present the 101 disappears with `m_round`, `finish` finds the 100 in `m_known`, and the user sees 100 with an `oldestTime` of 09:58:00. With the new behaviour `m_known` holds 101 from 10:00:01 on, so the user sees 101 with an `oldestTime` of 10:00:01. If A had no earlier quote at all, it lands in `unreached` at present, and shows 101 afterwards.

There is a second fault in the same place. `remember` takes one `now` for the whole round and stamps every new quote with it, although the header describes the time in `Dated` as when the quote came. If A answers at 10:00:01 and B's answer arrives at 10:00:50, A is dated 10:00:50. Should the following round fail to reach A, `oldestTime` makes its quote look 49 seconds younger than it is. Dating on arrival gives 10:00:01.

Both faults have the same remedy: `take` brings `m_known` up to date itself. A quote is inserted with `m_clock.now()`, an answer without a price removes the symbol's earlier quote, and an unreached symbol changes nothing. These are the three rules that `remember` applies today, only carried out per answer instead of per round. The tallies in `m_round` stay, because `finish` still needs to know how each symbol fared in this particular round.

The smaller alternative would be to call `remember` from `refresh` just before `m_round` is reset. As written, that would do harm. A symbol still being waited for is in neither `found` nor `unreached`, so `remember` would drop its earlier quote, and with an idle, empty `m_round` it would clear `m_known` altogether. Both can be guarded against, but the quotes would then carry the time of the replacement, which is a different wrong date. `Round::found` has no room for a time, whereas `m_known` already pairs each quote with one.

The removal on an answer without a price deserves a deliberate decision, since a user can notice it. Suppose the given-up round hears that the service has no price for A, and the next round cannot reach the service. At present A's old quote comes back, because the verdict was lost. Afterwards A has no quote and is listed as unreached. In a completed round such an answer already costs a symbol its earlier quote, so the same answer should have the same effect when the round is cut short.

With `take` doing the updating, `remember` keeps one task: restricting `m_known` to the symbols of the round. I leave that at the end of a round and do not move it to the start. If the user takes B out and puts it back while the answers are still outstanding, B's earlier quote is still there for the round that finally completes. The function becomes a loop that erases entries whose key is not in `m_round.symbols`, using the iterator that `erase` returns, so it stays valid while the hash shrinks.

`finish` should then read its cases from the round's tallies instead of deducing them from `m_known`. A symbol in `found` contributes its fresh quote. A symbol in `failed` contributes nothing, as `m_failed` already takes it from the round. What remains was not reached: either a kept quote stands in for it and counts towards `oldest`, or the symbol goes into `unreached`. For a complete round these cases cover everything, because `take` puts each symbol in exactly one of the three. The order of the quotes still follows `m_round.symbols`.

The comparison for `oldest` is currently mixed into a condition that also tests for a kept quote and for an unreached symbol. Once the loop has established those two facts, only the choice of the earlier time remains, with an invalid time meaning that there is none yet. I put that into a small function, `earlier`. For B kept from 09:30 and C from 09:45 it still gives 09:30, and with no kept quote the result stays invalid.

What is half known must not get in. A fetch whose first host has answered without a price while the second is still outstanding has no verdict yet. When the scope ends, the flow unwinds at its `co_await`, so it never arrives at `take` and leaves `m_known` alone. The existing order in `refresh`, ending the fetches before replacing `m_round`, therefore remains necessary, and its comment should also say that the received answers are already safe.

What the user sees during a round does not change. `m_quotes`, `m_failed`, `m_unreached` and `m_oldestTime` are still assigned in `finish` only, so a given-up round publishes nothing by itself. Its answers become visible only through the next completed round, and only for symbols which that round could not reach. A symbol that the later round does reach takes the later answer, whichever way it goes. The requests stay as they are too, since every symbol is still asked for anew.

A test should answer A in a first round, leave B open, call `refresh(true)` and fail every request of the second round with status 0. It should then find A's new price in `quotes`, B in `unreached`, and the time of A's arrival in `oldestTime`. A second case answers A with a 404 from both hosts before the replacement and expects the older quote to be gone. A third moves the clock between the answers of one completed round, lets the next round reach nothing, and checks that `oldestTime` is when the first quote came. It is also worth confirming that `quotesChanged` stays silent when a round is given up.

@@ -1,8 +1,11 @@
 /*
  * Fetches quotes for the tickers in the settings, one round at a time. refresh records the time,
  * ends the previous round's fetches and starts one fetch coroutine per symbol. Each fetch tries
- * the chart hosts in turn and hands its Answer to take, which counts down. The last answer calls
- * finish, which updates m_known through remember and then sets the properties together.
+ * the chart hosts in turn and hands its Answer to take, which brings m_known up to date at once
+ * and counts down. So a round that is given up before its last answer still leaves behind what it
+ * has learned, and a later round falls back on that for a symbol that it cannot reach. The last
+ * answer calls finish, which drops the symbols of other lists from m_known through remember and
+ * then sets the properties together. A round that is given up never gets to finish.
  * m_lastFetch limits how often ticks and tool changes refresh; a settings change, waking and the
  * network's return clear it.
  */
@@ -23,6 +26,8 @@
 // enabled.
 Q_LOGGING_CATEGORY(stocksLog, "kestrune.stocks", QtWarningMsg)
 
+// A round can last longer than this, since each host in turn has kTimeout to answer. The next round
+// may therefore replace one that has some of its answers and still waits for others.
 constexpr auto kPause = 60s;
 constexpr std::chrono::milliseconds kTimeout = 60s;
 constexpr qint64 kMostBytes = qint64{128} * 1024; // ten times what the service sends
@@ -40,6 +45,14 @@
             kMostBytes};
 }
 
+/// The earlier of two times. An invalid one stands for none, so the other is taken.
+QDateTime earlier(const QDateTime &one, const QDateTime &other)
+{
+    if (!one.isValid())
+        return other;
+    return other.isValid() && other < one ? other : one;
+}
+
 /// Whether the service has said something about the symbol, rather than that it has no time for it.
 bool isWord(const HttpReply &reply)
 {
@@ -57,7 +70,8 @@
     , m_clock(clock)
     , m_http(http)
 {
-    // Changed from the command line, say: the next tick asks for what is on screen.
+    // Changed from the command line, say: the next tick asks for what is on screen. A round that is
+    // still under way then is given up, but not the answers that it has got.
     connect(&settings, &NotchSettings::tickersChanged, this, [this] { m_lastFetch.reset(); });
 }
 
@@ -80,7 +94,8 @@
         return;
     m_lastFetch = m_clock.uptimeWithSleep();
     // The old round's fetches end before m_round is replaced; otherwise their take calls would
-    // count down the new round.
+    // count down the new round. The answers that they have handed to take are in m_known already,
+    // so only the tally of the old round is lost with m_round.
     m_fetches.end();
     m_round = {};
     m_round.symbols = symbols;
@@ -105,32 +120,41 @@
             break;
         qCInfo(stocksLog, "no quote in a reply of status %d", reply.status);
     }
+    // A fetch that is ended unwinds at its wait above, so a symbol for which a host has still to
+    // answer never gets here, and m_known keeps what it had for it.
     take(symbol, result);
 }
 
 void StocksModel::take(const QString &symbol, const Answer &answer)
 {
-    if (answer.quote)
+    // m_known changes here rather than in finish, because the round may be given up before that.
+    // What the service says about a symbol holds whatever becomes of the round: a quote replaces
+    // the earlier one and is dated when it comes, and an answer without a price removes the earlier
+    // one. Where the service was not reached, nothing is learned and the earlier quote stays.
+    if (answer.quote) {
+        m_known.insert(symbol, {*answer.quote, m_clock.now()});
         m_round.found.insert(symbol, *answer.quote);
-    else
-        (answer.reached ? m_round.failed : m_round.unreached).append(symbol);
+    } else if (answer.reached) {
+        m_known.remove(symbol);
+        m_round.failed.append(symbol);
+    } else {
+        m_round.unreached.append(symbol);
+    }
     if (--m_round.waiting == 0)
         finish();
 }
 
-// Only this round's symbols survive. A new quote is dated now. An old quote is kept only for an
-// unreached symbol, so one that the service answered without a price loses its earlier quote.
+// Only this round's symbols survive; their quotes are up to date already, through take. This waits
+// for the end of a round, and is not done when one is given up: a symbol that the user takes out
+// and puts back while answers are outstanding still has its earlier quote.
 void StocksModel::remember()
 {
-    const QDateTime now = m_clock.now();
-    QHash<QString, Dated> known;
-    for (const QString &symbol : std::as_const(m_round.symbols)) {
-        if (const auto found = m_round.found.constFind(symbol); found != m_round.found.cend())
-            known.insert(symbol, {*found, now});
-        else if (m_known.contains(symbol) && m_round.unreached.contains(symbol))
-            known.insert(symbol, m_known.value(symbol));
-    }
-    m_known = known;
+    for (auto known = m_known.begin(); known != m_known.end();) {
+        if (m_round.symbols.contains(known.key()))
+            ++known;
+        else
+            known = m_known.erase(known);
+    }
 }
 
 void StocksModel::finish()
@@ -140,16 +164,23 @@
     QStringList unreached;
     QDateTime oldest;
     for (const QString &symbol : std::as_const(m_round.symbols)) {
-        const auto known = m_known.constFind(symbol);
-        const bool isUnreached = m_round.unreached.contains(symbol);
-        if (known != m_known.cend())
-            quotes.append(known->quote);
-        else if (isUnreached)
+        // The round is complete, so each symbol is in exactly one of found, failed and unreached.
+        if (const auto found = m_round.found.constFind(symbol); found != m_round.found.cend()) {
+            quotes.append(*found);
+            continue;
+        }
+        if (m_round.failed.contains(symbol))
+            continue;
+        // Not reached: the last quote that came stands in, even if its round was given up.
+        const auto kept = m_known.constFind(symbol);
+        if (kept == m_known.cend()) {
             unreached.append(symbol);
-        // oldestTime covers kept quotes only. Example: B kept from 09:30 and C from 09:45, with A
-        // fresh, gives 09:30.
-        if (known != m_known.cend() && isUnreached && (!oldest.isValid() || known->time < oldest))
-            oldest = known->time;
+            continue;
+        }
+        quotes.append(kept->quote);
+        // oldestTime covers kept quotes only, each dated when it came. Example: B kept from 09:30
+        // and C from 09:45, with A fresh, gives 09:30.
+        oldest = earlier(oldest, kept->time);
     }
     // Any unreached symbol makes this false, which networkReturned uses to fetch again at once.
     m_wasReached = m_round.unreached.isEmpty();
@@ -164,7 +195,8 @@
 /// What is still waiting went out when there was another network, or none.
 void StocksModel::networkReturned()
 {
-    // The next tick or visibility change then refreshes without waiting out kPause.
+    // The next tick or visibility change then refreshes without waiting out kPause. A round that is
+    // still under way is given up for it; the answers that it has got stay in m_known.
     if (m_loading || !m_wasReached)
         m_lastFetch.reset();
 }
